Some LoadCfg refusal tests prove nothing. A refused name gets the same not-exists report as an absent file, yet ".." and "/tmp/FUORI" have no file where they lead, so those rows pass even if LoadCfg tries to read one. "(nessuna)" is likewise never tested with a file of that name present. These tests should fail once the refusal or the special name stops working, and a missing fixture file should fail too. The listing test should also show that "..", "a..b" and "sub/e" are refused although their files exist. The lone dot may keep accepting an absent file.

The weakness is in what namesThatLeaveTheFolderAreRefused can distinguish. It expects LoadCfg to fail, the target to stay equal to sentinel(), and the report to be the not-exists text. The comment above the call says that this is the same text an absent file gets. An absent file therefore satisfies all three checks, and the test proves a refusal only when a valid file stands where the name leads.

The present comment above the loop claims exactly that: valid files where each name would lead. The list does not live up to it. LoadCfg appends ".cfg" to the name inside dati/configs, so ".." leads to dati/configs/...cfg and "/tmp/FUORI" leads to dati/configs//tmp/FUORI.cfg. Neither file is in the list. The lone dot leads to dati/configs/..cfg, which is missing as well.

Take ".." as an example. Suppose LoadCfg lost its check for that name. Under the present lines it would look for dati/configs/...cfg, find nothing and give the not-exists report, so the row would still pass. With a valid ...cfg in place, the same broken LoadCfg would return a configuration, shown() would return true, and QVERIFY(!shown(...)) would fail. The absolute name behaves the same way: today its row passes for want of a file, and with dati/configs/tmp/FUORI.cfg written only a refusal can produce the report.

Adding the two files to the list would be enough for today, but the next row could repeat the mistake, because nothing ties a name to its file. I therefore want the test to compute the path from the name and check whether the file exists before it calls LoadCfg. That precondition turns a forgotten fixture into a failure that points at the fixture. The path goes into a small helper, wouldRead(), since other tests need the same question answered.

The lone dot needs care. The header comment of ListCfgFiles names ".." and "a..b" as names that LoadCfg refuses, but it does not mention ".". LoadCfg probably refuses it, yet that still has to be checked in its code, and I do not want a test that relies on a guess. So each row carries a fileThere column, which is true for nine rows and false for "dot". The precondition compares the existence of the file with that column. The dot row keeps its present strength, and the exception is stated instead of hidden behind a comment that claims too much.

I keep writing the whole list of files for every row instead of giving each row only its own file. The name "../FUORI" passes through dati/configs on its way to dati/FUORI.cfg, and on a Unix file system that path resolves only when dati/configs exists. The shared list guarantees this, because several of its files lie in that folder. The double slash in the path for the absolute name does no harm, because the file system treats it as a single separator.

The "(nessuna)" test has a related hole. It says the name needs no file, but it runs in a folder where no such file has been written. A LoadCfg that tried dati/configs/(nessuna).cfg first and fell back to the built-in record would pass. The header is clear that this name gives CfgInfo::nessuna() without a file, so a file of that name must make no difference. With a copy of kFornoA there, a load that read it would give type K and a count of 12, whereas the built-in record has a count of 16.

I put this into a separate test, nessunaIgnoresAFileOfThatName, because the existing one also checks that LoadCfg creates dati/configs, and writing a file first would create that folder and weaken the check. The new test also covers the other half of the exact comparison: "(Nessuna)" is an ordinary name, so once a valid file stands there it should load under that name with a count of 12. On a file system that ignores case, both spellings are one file with the same contents, so the expectations hold there too.

In the existing test, the "(Nessuna)" case only counts one report. A report of an invalid file or of a system failure would pass just as well. Comparing with the full not-exists text says what is meant, namely that the name is looked up as a file and not found, and it still implies that there is exactly one report. As that text now serves several tests, I give it a name beside the path helper.

The listing test is the last place. It loads each listed name back, which shows that everything offered can be loaded, but it does not show the converse for names that are left out. For "..", "a..b" and "sub/e" I check that the file exists and then that LoadCfg refuses the name, leaves the target alone and gives the not-exists report. If the listing were later changed to offer one of them, or LoadCfg to accept one, the disagreement would surface here.

I limit that loop to these three names on purpose. A name such as "c", whose file ends in .CFG, depends on whether the file system distinguishes case, so it cannot have one fixed expectation. The reporter is checked to be empty after the loop over the listed names, and its texts are cleared for each refused name, so every comparison concerns a single call.

No program behaviour is involved, and no existing check becomes weaker. What has to hold is that all nine rows with a file find it at the computed path and still get the refusal, that "(nessuna)" equals CfgInfo::nessuna() with the file present, and that the three names left out of the listing stay refused. The comment at the top of the file should also state the rule, so that whoever writes the next refusal test knows that the report alone proves nothing.

@@ -4,7 +4,8 @@
  * success. On failure it must leave the target unchanged and pass one text to the
  * RecordingReporter. kFornoA is a valid 18-line base file, and fornoWith swaps a single line of it
  * to probe each parsing rule. Listing tests also load every offered name, so the listing and
- * LoadCfg must agree on what is loadable.
+ * LoadCfg must agree on what is loadable. A refused name gets the same report as an absent file, so
+ * that report proves a refusal only when a valid file stands at the path that wouldRead() gives.
  */
 #include "CountingPump.h"
 #include "RecordingReporter.h"
@@ -50,6 +51,16 @@
     c.MapPos[2] = 17;
     c.InUse[2] = true;
     return c;
+}
+
+// The report for an absent file and for a refused name alike.
+const QString kNotExistsReport =
+    QStringLiteral("ATTENZIONE\r\nLa configurazione selezionata non esiste!  \r\n");
+
+// The file that the name leads to when LoadCfg does not refuse it.
+QString wouldRead(const TempProgramFolder &tmp, const QString &name)
+{
+    return tmp.path(QStringLiteral("dati/configs/") + name + QStringLiteral(".cfg"));
 }
 
 } // namespace
@@ -227,41 +238,66 @@
         QVERIFY(reporter.texts.isEmpty());
         // The comparison is exact: another spelling is looked for as a file.
         QVERIFY(!shown(LoadCfg(tmp.folder, "(Nessuna)"), target, reporter));
-        QCOMPARE(reporter.texts.size(), 1);
+        QCOMPARE(reporter.texts, QStringList{kNotExistsReport});
+    }
+
+    void nessunaIgnoresAFileOfThatName()
+    {
+        TempProgramFolder tmp;
+        // The file holds type K and a count of 12, so reading it would not give nessuna().
+        QVERIFY(tmp.write("dati/configs/(nessuna).cfg", crLf(kFornoA)));
+        QVERIFY(QFileInfo::exists(wouldRead(tmp, "(nessuna)")));
+        RecordingReporter reporter;
+        CfgInfo target = sentinel();
+        QVERIFY(shown(LoadCfg(tmp.folder, "(nessuna)"), target, reporter));
+        QCOMPARE(target, CfgInfo::nessuna());
+        QCOMPARE(target.TcCount, qint16(16));
+        // Another spelling is an ordinary name and loads its file.
+        QVERIFY(tmp.write("dati/configs/(Nessuna).cfg", crLf(kFornoA)));
+        QVERIFY(shown(LoadCfg(tmp.folder, "(Nessuna)"), target, reporter));
+        QCOMPARE(target.Name, QStringLiteral("(Nessuna)"));
+        QCOMPARE(target.TcCount, qint16(12));
+        QVERIFY(reporter.texts.isEmpty());
     }
 
     void namesThatLeaveTheFolderAreRefused_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fileThere");
         // Each name holds a path separator, a drive colon or a dot-dot, is a lone dot, or is
-        // empty, and each must be refused.
-        QTest::newRow("parent") << "../FUORI";
-        QTest::newRow("two levels") << "../../FUORI";
-        QTest::newRow("dot dot") << "..";
-        QTest::newRow("dot") << ".";
-        QTest::newRow("inner dot dot") << "a..b";
-        QTest::newRow("slash") << "sub/INTERNA";
-        QTest::newRow("backslash") << "sub\\INTERNA";
-        QTest::newRow("absolute") << "/tmp/FUORI";
-        QTest::newRow("drive") << "C:FUORI";
-        QTest::newRow("empty") << "";
+        // empty, and each must be refused. fileThere tells whether a valid file stands where the
+        // name leads. Only the lone dot has none: CfgFile.h does not name it among the refused
+        // names, so its row also accepts an absent file.
+        QTest::newRow("parent") << "../FUORI" << true;
+        QTest::newRow("two levels") << "../../FUORI" << true;
+        QTest::newRow("dot dot") << ".." << true;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("inner dot dot") << "a..b" << true;
+        QTest::newRow("slash") << "sub/INTERNA" << true;
+        QTest::newRow("backslash") << "sub\\INTERNA" << true;
+        QTest::newRow("absolute") << "/tmp/FUORI" << true;
+        QTest::newRow("drive") << "C:FUORI" << true;
+        QTest::newRow("empty") << "" << true;
     }
     void namesThatLeaveTheFolderAreRefused()
     {
         QFETCH(QString, name);
-        TempProgramFolder tmp;
-        // Valid files where each name would lead, so that only the refusal stops them.
+        QFETCH(bool, fileThere);
+        TempProgramFolder tmp;
+        // Valid files where the names would lead, so that only the refusal stops a name that has
+        // one.
         for (const char *p :
              {"dati/FUORI.cfg", "FUORI.cfg", "dati/configs/sub/INTERNA.cfg", "dati/configs/sub\\INTERNA.cfg",
-              "dati/configs/a..b.cfg", "dati/configs/.cfg", "dati/configs/C:FUORI.cfg"})
+              "dati/configs/tmp/FUORI.cfg", "dati/configs/...cfg", "dati/configs/a..b.cfg",
+              "dati/configs/.cfg", "dati/configs/C:FUORI.cfg"})
             QVERIFY(tmp.write(p, crLf(kFornoA)));
+        QCOMPARE(QFileInfo::exists(wouldRead(tmp, name)), fileThere);
         RecordingReporter reporter;
         CfgInfo target = sentinel();
         // The refusal uses the not-exists text, the same one an absent file gets.
         QVERIFY(!shown(LoadCfg(tmp.folder, name), target, reporter));
         QCOMPARE(target, sentinel());
-        QCOMPARE(reporter.texts,
-                 QStringList{"ATTENZIONE\r\nLa configurazione selezionata non esiste!  \r\n"});
+        QCOMPARE(reporter.texts, QStringList{kNotExistsReport});
     }
 
     void folderFailureIsASystemReport()
@@ -320,6 +356,17 @@
             QVERIFY2(shown(LoadCfg(tmp.folder, name), target, reporter), qPrintable(name));
             QCOMPARE(target.Name, name);
         }
+        QVERIFY(reporter.texts.isEmpty());
+        // These names are left out although their files exist, so LoadCfg must refuse them.
+        const QStringList leftOut = {"..", "a..b", "sub/e"};
+        for (const QString &name : leftOut) {
+            QVERIFY2(QFileInfo::exists(wouldRead(tmp, name)), qPrintable(name));
+            reporter.texts.clear();
+            CfgInfo target = sentinel();
+            QVERIFY2(!shown(LoadCfg(tmp.folder, name), target, reporter), qPrintable(name));
+            QCOMPARE(target, sentinel());
+            QCOMPARE(reporter.texts, QStringList{kNotExistsReport});
+        }
     }
 
     void listingCreatesTheFolders()
